Simplify how the sort puzzle handles the item lying on a plate. Today the code carries that item as a plain int, so it is converted between number, item and flag status in almost every function that touches a plate. The literal -1 also has two meanings: a plate written wrongly, and an item that is not among the answers. This makes the rules for empty and broken plates harder to follow than they are. The stored item should be handled as an item, and each special value should be recognisable by name. Taps, saved values, pictures and the win test must stay exactly as they are.

A plate has no state of its own in the object. Its flag slot in the saved progress holds an item id, and DataManager hands that slot out as a LogicStatus. The code therefore has to translate between a flag status and an item somewhere. The question is where that happens, and at present it happens in too many places.

StoredValue casts the LogicStatus to int, and Store casts an int back to LogicStatus. Because the common currency is int, each user has to convert again. TakeBack casts the int to ItemTypes before calling AddItem, Put casts the selected ItemTypes to int, and the lambdas in Solved and AnswerIndex cast every answer to int. ShowPlates is the oddest case: it calls StoredValue, which turns a LogicStatus into an int, and immediately casts that int back to the LogicStatus it started as.

The second awkwardness is the number -1. kBrokenPlate is -1 and means that the slot was written wrongly. AnswerIndex also returns -1, and there it means that the item is not among the answers. Put and ShowItem compare against the bare literal, so a reader has to work out which of the two meanings applies. Both values are ints, so the compiler would accept one in place of the other without complaint.

The natural type for what lies on a plate is ItemTypes, since the answers are ItemTypes and the item bar takes and returns ItemTypes. So I make the reading helper return an ItemTypes, under the name StoredItem, and let Store accept one. With that, TakeBack passes the item straight to AddItem, and Solved compares two vectors of the same type. Neither function needs a cast any more.

The two special plate values become ItemTypes constants. kBrokenPlate is simply ItemTypes::None, which has the value -1, so the comparison in TakeBack tests the same number as before. kEmptyPlate is LogicStatus::None cast to ItemTypes, which is 0. I prefer that to writing ItemTypes::Item001, which also has the value 0, because the constant describes an unwritten flag slot and not that item. The overlap with a real item id deserves a comment, because it is the reason why Put refuses that item.

AnswerIndex is a declared member that takes an int and returns an int, and I leave its signature alone because the class declaration does not change with this work. Inside, it can convert the argument once and use std::find, instead of converting every answer in a lambda. Its result for a missing item gets the name kNotAnAnswer. The price is that Put still casts the selected item to int for this one call, which I find acceptable. A second lookup that takes an ItemTypes would remove the cast, but it would duplicate the search that AnswerIndex already does.

I also consider a small class that wraps a LogicFlags value and offers operations such as reading, laying and clearing. It would hide the encoding completely, but the file needs only one read and one write, and two free functions already cover them. A class would add more code than it takes away, so I keep the functions.

In Solved, the vector laid becomes a vector of ItemTypes, and the std::equal call with its lambda becomes laid == answers. Vector equality compares the sizes and then the elements in order, which is what the four-iterator form of std::equal does. I keep the loop with laid.at(i) on purpose. If there are more plates than answers, at() throws std::out_of_range, and a shorter form that collects the items with push_back would return false instead. If there are fewer plates than answers, the remaining entries keep the value kEmptyPlate, exactly as now.

ShowItem tests the index twice, once to show or hide the image and once more together with the null check on the view. I return early after hiding the image when the index is kNotAnAnswer, and then set the picture if the view exists. The order of operations does not change: ShowWhen still runs first, and TryGet runs after it. sprites.at() is still reached only when there is both an answer index and a live image, so a plate with too few pictures throws in the same cases as before.

Take a puzzle whose answers have the ids 4, 7 and 9, and a plate whose slot holds 7. Under the present lines, ShowPlates reads a LogicStatus of 7, makes it the int 7, makes it a LogicStatus again, and ShowItem turns it into the int 7 once more. AnswerIndex then returns 1 and the plate shows sprites[1]. Under the new lines, ShowPlates passes the LogicStatus on as DataManager returns it, ShowItem converts it once for the call, and AnswerIndex looks for the ItemTypes with value 7. The result is again 1, and the picture is again sprites[1].

For the win test, take the answers 4 and 7 with slots holding 4 and 0. At present laid is the int vector 4, 0, and the lambda finds that 0 differs from 7, so Solved returns false. With the new lines laid holds the ItemTypes values 4 and 0, and the comparison with answers fails at the same second entry. If the second slot holds 7, both versions return true.

The broken plate deserves the same check. With -1 in the slot, TakeBack currently skips AddItem, stores 0 and reports a change. With the new lines StoredItem returns ItemTypes::None, which equals kBrokenPlate, so AddItem is skipped, 0 is stored and true is returned. A slot may also hold a number that no enumerator names. That is safe to carry as an ItemTypes, because both enums have a fixed 32-bit underlying type and every such value survives the cast in both directions.

Nothing outside this code has to follow. ShowItem still receives a LogicStatus, so a derived room that replaces it gets the same argument. GetAfterSortRoomManager calls DisableSort and ShowPlates(true), and neither call changes its form or its effect. The numbers written to the flag slots are the same too, so existing saved progress reads as it does today. The comment at the top should say how the slot is translated, since that is now the main thing to know before changing the plate logic.

As this is a refactoring, tests should pin down behaviour that holds both before and after it. The useful cases are a tap that takes back one item and lays another, a slot holding -1 that is emptied without adding anything to the bar, and a selected item with id 0 that is refused even when the answers contain it. I would add a stored 7 that picks the second picture, and a setup with more plates than answers that still throws from the win test. The last one matters most, because it is the behaviour that a careless simplification of Solved would lose.

@@ -1,9 +1,11 @@
 /*
  * Runs a sort puzzle whose state lives in the saved flags, not in the object: each plate's flag
- * slot holds an item id as a number. A tap goes from OnSortClicked to OnPlateClicked, which calls
- * TakeBack, Put and Solved in that order, then either saves the win and starts the animation or
- * redraws if the plate changed. UpdateScreen rebuilds the view from the saved values, so they must
- * be stored before it runs.
+ * slot holds an item id in place of a flag status. StoredItem and Store translate between the two,
+ * so that the plate logic works with items.
+ *
+ * A tap goes from OnSortClicked to OnPlateClicked, which calls TakeBack, Put and Solved in that
+ * order, then either saves the win and starts the animation or redraws if the plate changed.
+ * UpdateScreen rebuilds the view from the saved values, so they must be stored before it runs.
  */
 #include "puzzles/SortRoomManager.h"
 
@@ -17,16 +19,24 @@
 
 namespace {
 
-// What a plate's flag slot holds for an empty plate, and for a plate written wrongly.
-constexpr int kEmptyPlate = 0;
-constexpr int kBrokenPlate = -1;
+// What StoredItem gives for an empty plate: a flag slot never written holds 0. The item with that
+// id can therefore not be laid on a plate.
+constexpr ItemTypes kEmptyPlate = static_cast<ItemTypes>(LogicStatus::None);
+// What StoredItem gives for a plate written wrongly.
+constexpr ItemTypes kBrokenPlate = ItemTypes::None;
 
-int StoredValue(LogicFlags flag) {
-  return static_cast<int>(DataManager::Instance().GetFlagStatus(flag));
+// What AnswerIndex gives for an item that is not among the answers. This is a position, not an
+// item, and has nothing to do with a broken plate.
+constexpr int kNotAnAnswer = -1;
+
+// The item lying on the plate stored under `flag`, or one of the two plate values above.
+ItemTypes StoredItem(LogicFlags flag) {
+  return static_cast<ItemTypes>(DataManager::Instance().GetFlagStatus(flag));
 }
 
-void Store(LogicFlags flag, int value) {
-  DataManager::Instance().SaveFlagStatus(flag, static_cast<LogicStatus>(value));
+// Saves `item` as what lies on the plate; kEmptyPlate clears it.
+void Store(LogicFlags flag, ItemTypes item) {
+  DataManager::Instance().SaveFlagStatus(flag, static_cast<LogicStatus>(item));
 }
 
 // Subscribing and unsubscribing both build their handler here, so that the one removed matches the
@@ -81,13 +91,13 @@
 }
 
 bool SortRoomManager::TakeBack(LogicFlags flag) {
-  const int value = StoredValue(flag);
-  if (value == kEmptyPlate) {
+  const ItemTypes item = StoredItem(flag);
+  if (item == kEmptyPlate) {
     return false;
   }
-  // A broken plate is emptied without giving anything back, as -1 stands for no item.
-  if (value != kBrokenPlate) {
-    ItemManager::Instance().AddItem(static_cast<ItemTypes>(value));
+  // A broken plate is emptied without giving anything back, as there is no item on it.
+  if (item != kBrokenPlate) {
+    ItemManager::Instance().AddItem(item);
   }
   Store(flag, kEmptyPlate);
   return true;
@@ -95,14 +105,13 @@
 
 bool SortRoomManager::Put(LogicFlags flag) {
   const ItemTypes selected = ItemManager::Instance().GetSelectedItem();
-  const int value = static_cast<int>(selected);
-  // A selection of 0 is refused even if the answers list it, since the slot would then read as
+  // The item with id 0 is refused even if the answers list it, since the slot would then read as
   // empty.
-  if (value == kEmptyPlate || AnswerIndex(value) == -1) {
+  if (selected == kEmptyPlate || AnswerIndex(static_cast<int>(selected)) == kNotAnAnswer) {
     return false;
   }
   // The plate first, then the bar: an item is never lost between the two.
-  Store(flag, value);
+  Store(flag, selected);
   ItemManager::Instance().RemoveItem(selected);
   return true;
 }
@@ -110,19 +119,16 @@
 bool SortRoomManager::Solved() const {
   // There is one entry per answer, and at() throws if there are more plates than answers. Answers
   // 4 and 7 with slots 4 and 0 differ at the second entry, so the puzzle is not solved.
-  std::vector<int> laid(answers.size(), kEmptyPlate);
+  std::vector<ItemTypes> laid(answers.size(), kEmptyPlate);
   for (std::size_t i = 0; i < sortParams.size(); ++i) {
-    laid.at(i) = StoredValue(sortParams[i].SortLogicFlag);
+    laid.at(i) = StoredItem(sortParams[i].SortLogicFlag);
   }
-  return std::equal(laid.begin(), laid.end(), answers.begin(), answers.end(),
-                    [](int value, ItemTypes answer) { return value == static_cast<int>(answer); });
+  return laid == answers;
 }
 
 int SortRoomManager::AnswerIndex(int value) const {
-  const auto it = std::find_if(answers.begin(), answers.end(), [value](ItemTypes answer) {
-    return static_cast<int>(answer) == value;
-  });
-  return it == answers.end() ? -1 : static_cast<int>(it - answers.begin());
+  const auto it = std::find(answers.begin(), answers.end(), static_cast<ItemTypes>(value));
+  return it == answers.end() ? kNotAnAnswer : static_cast<int>(it - answers.begin());
 }
 
 void SortRoomManager::UpdateScreen() {
@@ -132,7 +138,7 @@
 
 void SortRoomManager::ShowPlates(bool open) {
   for (const SortParameter& plate : sortParams) {
-    ShowItem(static_cast<LogicStatus>(StoredValue(plate.SortLogicFlag)), plate.ItemImage,
+    ShowItem(DataManager::Instance().GetFlagStatus(plate.SortLogicFlag), plate.ItemImage,
              plate.ItemSprites);
     ShowWhen(plate.SortButton, open);
   }
@@ -143,9 +149,11 @@
   // The index in the answers also picks the picture: with answers 4, 7 and 9, a stored 7 gives j =
   // 1 and shows sprites[1]. A plate therefore needs a picture for each answer, or at() throws.
   const int j = AnswerIndex(static_cast<int>(status));
-  ShowWhen(image, j != -1);
-  ImageView* view = image.TryGet();
-  if (view != nullptr && j != -1) {
+  ShowWhen(image, j != kNotAnAnswer);
+  if (j == kNotAnAnswer) {
+    return;
+  }
+  if (ImageView* view = image.TryGet()) {
     view->SetPicture(sprites.at(static_cast<std::size_t>(j)));
   }
 }
